The rubber-band modifiers are evaluated for the bots as they drive, and the straight-road test feeds the boost decision, so both are natural targets for faster arithmetic. The present cases would let a wrong shortcut through. Extend the tests so that they also cover catch-up for a bot ahead inside the dead zone, at maximum distance and over a different range, reference cars for a third-place target and for bots ahead of their place, the gradual part of the target-place modifier, and straightness on either side, on short, slanted, reversed and climbing chords. A failing straight-road case should identify its points.

The functions under test are pure arithmetic on a hot path. BotBehaviour applies a rubber-band modifier in its physics step, and every half second it decides on a boost, which is where IsStraight comes in. Anyone who makes these functions cheaper will probably drop a square root, merge two branches or precompute a range. The tests have to tell a correct shortcut from a wrong one, and at several points they cannot do that yet.

The straight-road cases show this best. The samples at 14 and 16 both sit on the positive x side of a chord that runs 75 units along z. An implementation that compares the offset with a fixed 15 would satisfy both, although the rule is a fifth of the chord's length. For a middle sample at (7, 0, 15) and a chord from the origin to (0, 0, 30), the ratio is 7 / 30, about 0.233, so the road is not straight. The fixed limit would call it straight, and no present case objects. The new case expects false, and its partner at x = 5, with a ratio of about 0.167, expects true.

Heights have a similar hole. The climbing case has its middle sample exactly on the chord, so it passes even if the chord's length is measured in three dimensions. With a middle sample at (16, 30, 37.5) and an end at (0, 60, 75), the horizontal length is 75 and the ratio is about 0.213, which is not straight. The three-dimensional length is about 96, which would bring the ratio down to about 0.167 and flip the answer. I also want negative offsets, a reversed chord and a slanted one, because a rewrite around a cross product can easily lose an absolute value or one of its two terms. For the slanted chord to (60, 0, 45), which is again 75 long, the two middle samples lie 14 and 16 off it.

The target-place loop has the same kind of weakness. Its five bot distances give either the full 0.4, zero or the full -0.4, so a function that jumps straight to the limit outside minDistance would pass it. The target is at 820 m, so a bot at 790 m is 30 m short. Taking off the 10 m dead zone leaves 20 m of a 100 m range, which gives 0.2. A bot at 850 m mirrors that with -0.2. At 770 m and 870 m the slope arrives exactly at the limit, so these two distances pin where the clamp begins. I turn the inline list into a table, because each distance now deserves a short explanation.

In CatchUpModifier the dead zone is checked at 40 and 50, both for a bot behind the player. I add -40 and -50, which must keep the previous 0.3 as well. The values 250 and -250 pin full strength at maxDistance itself. At 200 and -200 the result must be 0.75 and -0.75 even though the previous value has the opposite sign. A case in the range 10 to 110 guards against a precomputed range of 200: a difference of 35 must give 0.25 there.

ReferenceIndex is small enough that someone may well replace it with a table or a formula. Third place needs its own rows: holding it means measuring against index 3, while any other position gives index 2. A bot ahead of its target place must also get the car now at that place, so Fourth at position 1 gives 3 and Second at position 1 gives 1.

I considered a timing check, but its result would depend on the machine and would say nothing about correctness. Exact expected values suit these tables better, and they cost almost nothing to run. I leave out an offset of exactly a fifth, because the outcome there could turn on floating-point rounding. For the same reason I do not add bots exactly minDistance from the target to a loop that compares with EXPECT_FLOAT_EQ, since an expected zero leaves practically no room for rounding.

One thing has to change besides the tables. The straight-road failure message prints only the x of the middle sample, and several cases now share 14 or 16. It should print the whole middle sample and the horizontal position of the chord's end, which together distinguish the cases. The existing expectations keep their values, and BotBehaviour itself needs no change, because the new numbers follow from its documented rules.

@@ -27,6 +27,17 @@
         {40.0f, 50.0f, 250.0f, 0.3f, 0.3f},  // inside the dead zone the last value stays
         {50.0f, 50.0f, 250.0f, 0.3f, 0.3f},  // the dead zone includes its edge
         {80.0f, 50.0f, 50.0f, 0.3f, 0.0f},   // no range: 0 beyond the dead zone
+        {-80.0f, 50.0f, 50.0f, 0.3f, 0.0f},  // and the same for a bot ahead
+        // The dead zone is as wide for a bot ahead of the player.
+        {-40.0f, 50.0f, 250.0f, 0.3f, 0.3f},
+        {-50.0f, 50.0f, 250.0f, 0.3f, 0.3f},
+        // Full strength is reached at maxDistance itself.
+        {250.0f, 50.0f, 250.0f, 0.0f, 1.0f},
+        {-250.0f, 50.0f, 250.0f, 0.0f, -1.0f},
+        // Beyond the dead zone the last value does not count.
+        {200.0f, 50.0f, 250.0f, -0.3f, 0.75f},
+        {-200.0f, 50.0f, 250.0f, 0.3f, -0.75f},
+        {35.0f, 10.0f, 110.0f, 0.0f, 0.25f},  // the slope follows the range: 25 / 100
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(BotBehaviour::CatchUpModifier(c.difference, c.minDistance, c.maxDistance, c.previous),
@@ -45,6 +56,11 @@
         {TargetPlacement::Second, 2, 2},
         {TargetPlacement::Second, 4, 1},  // not there yet: the car now second
         {TargetPlacement::First, 3, 0},
+        {TargetPlacement::Third, 3, 3},  // third and holding it: the fourth car
+        {TargetPlacement::Third, 4, 2},
+        {TargetPlacement::Third, 1, 2},  // ahead of its place: the car now third
+        {TargetPlacement::Fourth, 1, 3},
+        {TargetPlacement::Second, 1, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BotBehaviour::ReferenceIndex(c.target, c.botPosition), c.expectedIndex)
@@ -127,8 +143,18 @@
         float botDistance;
         float expected;
     };
-    for (const Case c : {Case{700.0f, 0.4f}, Case{811.0f, 0.0f}, Case{820.0f, 0.0f}, Case{829.0f, 0.0f},
-                         Case{900.0f, -0.4f}}) {
+    const Case cases[] = {
+        {700.0f, 0.4f},   // far behind: no more than maxSkill
+        {770.0f, 0.4f},   // (50 - 10) / 100: maxSkill is just reached
+        {790.0f, 0.2f},   // (30 - 10) / 100: part of the way up
+        {811.0f, 0.0f},   // within minDistance
+        {820.0f, 0.0f},   // at the target
+        {829.0f, 0.0f},   // within minDistance on the far side
+        {850.0f, -0.2f},  // the same slope for a bot past its target
+        {870.0f, -0.4f},
+        {900.0f, -0.4f},
+    };
+    for (const Case& c : cases) {
         const Sample bot{.distanceRaced = c.botDistance, .racePosition = 3};
         EXPECT_FLOAT_EQ(BotBehaviour::TargetPlacementModifier(TargetPlacement::Third, bot, leadingPlayer,
                                                               &reference, rb, 0.3f),
@@ -196,8 +222,22 @@
         {{0, 0, 0}, {16, 0, 37.5f}, {0, 0, 75}, false},  // 16 / 75 > 0.2
         {{0, 0, 0}, {0, 30, 37.5f}, {0, 60, 75}, true},  // heights do not count
         {{5, 0, 5}, {20, 0, 40}, {5, 9, 5}, false},      // coincident ends in the plane
-    };
-    for (const Case& c : cases) EXPECT_EQ(BotBehaviour::IsStraight(c.p0, c.p1, c.p2), c.straight) << c.p1.x;
+        {{0, 0, 0}, {16, 30, 37.5f}, {0, 60, 75}, false},  // a climb does not lengthen the chord
+        // The limit is the same on the other side and in the other direction.
+        {{0, 0, 0}, {-14, 0, 37.5f}, {0, 0, 75}, true},
+        {{0, 0, 0}, {-16, 0, 37.5f}, {0, 0, 75}, false},
+        {{0, 0, 75}, {14, 0, 37.5f}, {0, 0, 0}, true},
+        {{0, 0, 75}, {16, 0, 37.5f}, {0, 0, 0}, false},
+        // It shrinks with the chord: 5 / 30 < 0.2, 7 / 30 > 0.2.
+        {{0, 0, 0}, {5, 0, 15}, {0, 0, 30}, true},
+        {{0, 0, 0}, {7, 0, 15}, {0, 0, 30}, false},
+        // 14 and 16 off a slanted chord of length 75.
+        {{0, 0, 0}, {21.6f, 0, 33.7f}, {60, 0, 45}, true},
+        {{0, 0, 0}, {20.4f, 0, 35.3f}, {60, 0, 45}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BotBehaviour::IsStraight(c.p0, c.p1, c.p2), c.straight)
+            << c.p1.x << ", " << c.p1.y << ", " << c.p1.z << " towards " << c.p2.x << ", " << c.p2.z;
 }
 
 }  // namespace
